The playlists and songs commands can hang forever. Both make the library reader start reading and then wait for its notification. The reader posts that notification only if the reading started, and when no thread is to be had it does not start. The program then sits there without a message or an exit, which is bad in a script.

When the reading cannot be started, both commands should end with a failure that concerns the library file. They should write no JSON and report no parsing time. Libraries that are read, or that turn out to be unreadable, should behave as they do now.

Both commands get their reader from `loadedReader`. It calls `waitForNotification` with `ZRITunesLibraryChangedNotification`, and the start function it passes asks for `playlistNames()`. That question is asked only for its side effect, because the first question to an `iTunesLibraryReader` starts the reading in the background. `waitForNotification` then runs the event loop until the notification is posted about this reader. Afterwards `readError()` decides whether there is a failure.

The flaw is the assumption that the question always starts the reading. The reader's contract says otherwise: without an application object or an available thread, the question is answered as for an empty library, the reader is not reading, and nothing will be posted. The commands always run with an application object, so the lack of a thread is the case that matters here. The start function discards the answer and looks at nothing else, so the wait begins for a notification that cannot come.

Take a songs call on a machine where the process may create no more threads. Under the present lines `playlistNames()` returns an empty list, `isReading()` is false, and the event loop runs without end. `readError()` is never reached. Even if it were, it would probably be empty, because no reading has failed, and the command would carry on with an empty library. So checking the error more carefully after the wait would not help. The decision has to be made before the wait.

The reader already offers what I need: `isReading()` is true from the question that starts the reading until just before the notification. I will therefore ask the question first, look at `isReading()`, and wait only if it is true. Asking before the observer is registered looks like a race, but it is not one. The notification is posted on the main thread once the reader has taken the result from its worker, and that result has to reach the main thread through the event loop. The loop does not run between the question and the wait, so the observer is in place in time. This deserves a comment, because the next person to read the code will have the same doubt.

I considered keeping the question inside the start function and breaking out of the wait from there, either by throwing or by posting the notification myself. Throwing depends on how `waitForNotification` unwinds. Posting depends on whether it notices a notification that arrives before its loop runs, and it would also announce a result that does not exist. Asking first needs neither assumption and leaves the shared helper alone.

I also considered asking several times with a pause, since the reader tries again on the next question. That would need an arbitrary number of attempts and an arbitrary delay, and it would still need the same failure at the end. A clear failure lets the caller decide whether to run the command again, so I leave retries out.

With a second way to fail, the way `loadedReader` reports failure becomes awkward. It returns the reader even on failure and fills a separate `Failure`, and a comment has to remind callers to check that first. A reader that never started looks just like one with an empty library, so I do not want to hand it out. `platform::Result` fits: the function returns either the reader or a `platform::Error`, and each command turns the error into its own failure with `described`. For a file that cannot be read, this is the same `readError()` passed through the same `described`, so the outcome does not change.

The new error carries the library's path, no byte offset, the code `NotReadable` and a short English reason, as the `Error` type asks for. `NotReadable` is not a perfect match, since the file itself may be fine, but it is the closest of the existing codes. I do not add a new text through `ZRLocalizedString`, because the translation tables are not part of this change. How `described` words this code and reason for the user still has to be checked.

The timings need one correction as well. `Timings::measured` always stores a duration, but a part that did not happen is supposed to have none. When the reading does not start, I reset `timings.parsing`, so that a call with timings does not report a few microseconds of parsing. A read that starts and then fails keeps its time, as it does today. For example, with a path where no file exists, the reading starts, the notification arrives, and `readError()` gives a not-found error. Both the present and the new lines end with that described error and a parsing time.

A test should pin down the case that cannot start: the command returns a failure instead of hanging, the output stays empty, and `timings.parsing` has no value. Provoking it probably means lowering the process's thread limit, which depends on the platform, so that test may have to be restricted to where this works. The ordinary cases are easy to cover for both commands: a readable library still gives its JSON, and a missing file still gives the same failure as before.

@@ -2,7 +2,8 @@
  * Runs the music commands: each loads the library through iTunesLibraryReader, times the phases in
  * Timings, and writes to Output. The playlist command writes the names; the songs command takes
  * one playlist, searches it when a text is given, sorts it when a column is given, and writes the
- * songs as a JSON array, one song to a line.
+ * songs as a JSON array, one song to a line. A library that cannot be read, or whose reading cannot
+ * even be started, is the command's failure; no JSON is written then.
  */
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -11,6 +12,7 @@
 #include "Progress.h"
 #include "Support.h"
 
+#include "Platform/Foundation/Result.h"
 #include "ZRCommon/iTunesLibraryReader.h"
 #include "ZRCommon/ZRLocalizedString.h"
 
@@ -18,20 +20,35 @@
 
 namespace {
 
+/// Makes the reader read its library, and returns when it has taken the result, also when that is an error.
+/// @return false when the reading could not be started, as when there is no thread to be had. The reader
+/// posts nothing then, so that waiting for it would never end.
+bool waitUntilRead(iTunesLibraryReader &reader)
+{
+    // The playlist names are asked for here only to make the reader parse, so that the parsing
+    // time is what gets measured.
+    reader.playlistNames();
+    if (!reader.isReading())
+        return false;
+    // The observer is not too late: the result reaches the reader through the event loop, which has
+    // not run since the question.
+    waitForNotification(ZRITunesLibraryChangedNotification, &reader, [] { });
+    return true;
+}
+
 /// A reader whose library is parsed, or why there is none.
-std::shared_ptr<iTunesLibraryReader> loadedReader(const Arguments &arguments, Timings &timings, Failure &failure)
+platform::Result<std::shared_ptr<iTunesLibraryReader>> loadedReader(const Arguments &arguments, Timings &timings)
 {
     fetchFile(arguments.file, arguments, timings);
     const auto reader = std::make_shared<iTunesLibraryReader>(arguments.file);
-    Timings::measured(timings.parsing, [&] {
-        // The playlist names are asked for here only to make the reader parse, so that the parsing
-        // time is what gets measured.
-        waitForNotification(ZRITunesLibraryChangedNotification, reader.get(), [&] { reader->playlistNames(); });
-        return true;
-    });
-    // The reader is returned even on failure; callers look at failure before they use it.
+    if (!Timings::measured(timings.parsing, [&] { return waitUntilRead(*reader); })) {
+        // Nothing was parsed, so there is no time to tell.
+        timings.parsing.reset();
+        return platform::Error{platform::ErrorCode::NotReadable, QStringLiteral("reading could not be started"), -1,
+                               arguments.file};
+    }
     if (const auto error = reader->readError())
-        failure = described(*error);
+        return *error;
     return reader;
 }
 
@@ -58,19 +75,20 @@
 
 Failure runPlaylists(const Arguments &arguments, Output &output, Timings &timings)
 {
-    Failure failure;
-    const auto reader = loadedReader(arguments, timings, failure);
-    if (!failure)
-        writeNames(Timings::measured(timings.listing, [&] { return reader->playlistNames(); }), output);
-    return failure;
+    const auto loaded = loadedReader(arguments, timings);
+    if (!loaded)
+        return described(loaded.error());
+    const auto &reader = loaded.value();
+    writeNames(Timings::measured(timings.listing, [&] { return reader->playlistNames(); }), output);
+    return {};
 }
 
 Failure runSongs(const Arguments &arguments, Output &output, Timings &timings)
 {
-    Failure failure;
-    const auto reader = loadedReader(arguments, timings, failure);
-    if (failure)
-        return failure;
+    const auto loaded = loadedReader(arguments, timings);
+    if (!loaded)
+        return described(loaded.error());
+    const auto &reader = loaded.value();
     SongList songs = Timings::measured(timings.listing, [&] { return reader->songsInPlaylist(arguments.collection); });
     // An empty list is an error only when no playlist has that name; an empty playlist is written
     // as "[]".
